Deleting an entry can lose text without a word. If another program changed the entry's text in data.json after this process last saved the list, a save of that entry keeps the foreign text as a switched-off copy, but a deletion throws it away. A deletion should keep such text the same way: as a separate, switched-off entry under a new id, named in the activity log. Text that this process last saved itself, empty text, text a remaining entry already holds, and the text of an entry with a url should still disappear with the deletion.

Saving and deleting treat another program's work differently today. When save_entry has a previous list, it calls keep_other_writers_text, which compares the stored text with the one this process last saved and appends a switched-off copy if someone else changed it. delete_data_json_cmd reads the same kind of store, but its loop only skips every element whose id matches and moves the others into kept. The skipped element is never examined, and store->previous is never consulted.

The loss matters because the person deleting may be looking at an older text. The previous member of StoreContents is set when data.json has changed since this process last saved it, so the deletion already has what it needs to notice the situation. The save path sets the precedent that such text is worth a separate entry, and a deletion is the more destructive of the two operations.

Take an entry with id "a" that this process last saved with the content "10.0.0.1 db", and suppose another program has since stored "10.0.0.1 db\n10.0.0.2 cache" under that id. Deleting "a" from a list with no other entries currently saves an empty array, and the cache line is gone. With the new behaviour the saved array holds one entry with the longer content, a fresh id, the status "off" and a name from kept_copy_name. If the stored content is still "10.0.0.1 db", the array ends up empty in both cases.

keep_other_writers_text does two jobs: it decides whether the stored text is foreign, and it builds and appends the copy. A deletion needs the second job but a different decision, because it has no data whose text could be compared. I therefore split the function. text_changed_elsewhere answers the stored entry or a null pointer under the same conditions as before, and add_switched_off_copy collects the names, sets the id, name and status, and appends. save_entry calls one after the other, so a save gives the same result as today.

I considered calling the existing function from the deletion with a made-up data object that carries only the id. That would nearly work, but it looks at the first stored entry with that id only, whereas a deletion removes every match. It would also append the copy to entries, while the deletion saves kept. Another option is to refuse the deletion when the text has changed, but that turns a command that succeeds today into an error that callers would have to handle. Keeping a copy leaves the command's outcome alone.

The deletion loop now moves matching elements into a second array, removed, instead of dropping them. The check for an unknown id stays directly after the loop and still compares kept.size() with entries.size(). It has to run before any copy is appended, since a copy would otherwise make up for the removed element in the count. Only after that check does keep_deleted_texts look at the removed elements, and only when store->previous has a value.

For each removed element, keep_deleted_texts first requires a non-empty string as content, because an empty copy would preserve nothing. It then requires that the previous list contains the id at all. An entry another program added since the last save has no earlier version here, so whoever deletes it must have learned its id from the newer list, and the deletion is probably deliberate. Finally, none of the previous entries with that id may hold the same text. Checking all of them, rather than just the first, avoids a false copy when several entries share an id.

Entries with a non-empty url are excluded. Their content comes from a fetch, so a refresh run by another process would otherwise leave a copy behind whenever someone deletes a remote entry here. That copy would also carry the url and would probably be refreshed in turn. The text can be fetched again, so little is lost. The save path makes no such exception, and I leave it as it is.

A text that an entry in kept already holds gets no copy either, since nothing would be lost. That check runs against kept as it grows, so two removed entries with the same foreign text produce one copy rather than two. Names are collected from kept as well, which means the deleted entry's own name no longer counts as taken when the copy gets its name.

One limitation comes from what previous means: it records what this process last saved, not what the user last saw. Someone who reloads the list, reads the foreign text and then deletes the entry still gets a copy. The save path has a similar weakness, and I accept it here, because an unwanted copy is switched off and can be deleted, while lost text cannot be recovered from the list. The copy has a new id, so the promise that every entry with the given id is removed still holds.

The copies go into kept before save_announced, so data.json, the composed hosts text and the list handed to keep_entry_list all come from the same value. As the composition takes only entries whose status is "on", the deleted text still leaves the hosts file. add_switched_off_copy takes its entry by value: the deletion moves the element in, so a large text is not duplicated, while the save path copies the stored entry as it does today. The log names each copy once the save has succeeded, in the wording a save already uses.

Tests should save an entry, rewrite data.json from outside with another text under the same id, delete the entry, and expect a single switched-off entry with the outside text and a different id. Further cases should pin down that no copy appears for unchanged text, for an entry with a url, for emptied text, or when a remaining entry holds the same text. Deleting the copy afterwards should leave nothing behind, and the existing save cases should pass untouched. Whether the window picks up the extra entry straight after a deletion still has to be checked.

@@ -37,36 +37,68 @@
   return nullptr;
 }
 
-// The stored entry that `data` replaces was changed by someone else since this process last saved
-// the list (`previous`), to a text other than the one being saved: that text goes on as an entry
-// of its own, switched off, so that the hosts file does not change for it.
-std::optional<std::string> keep_other_writers_text(Json& entries, const Json& previous,
-                                                   const Json& data) {
-  if (!data.is_object() || !previous.is_array()) return std::nullopt;
+const Json& content_of(const Json& element) {
+  static const Json no_content;
+  if (!element.is_object()) return no_content;
+  const auto it = element.find("content");
+  return it == element.end() ? no_content : *it;
+}
+
+// The stored entry that `data` replaces, when someone else changed it since this process last
+// saved the list (`previous`), to a text other than the one being saved; null otherwise.
+const Json* text_changed_elsewhere(const Json& entries, const Json& previous, const Json& data) {
+  if (!data.is_object() || !previous.is_array()) return nullptr;
   const Json& id = id_of(data);
   const Json* stored = first_with_id(entries, id);
   const Json* seen = first_with_id(previous, id);
-  if (!stored || !seen || !stored->is_object() || !seen->is_object()) return std::nullopt;
-  const Json none;
-  const Json& text = stored->contains("content") ? (*stored)["content"] : none;
-  const Json& seenText = seen->contains("content") ? (*seen)["content"] : none;
-  const Json& savedText = data.contains("content") ? data["content"] : none;
-  if (text == seenText || text == savedText) return std::nullopt;
-
+  if (!stored || !seen || !stored->is_object() || !seen->is_object()) return nullptr;
+  const Json& text = content_of(*stored);
+  if (text == content_of(*seen) || text == content_of(data)) return nullptr;
+  return stored;
+}
+
+// Adds `copy` to the list as an entry of its own, switched off, so that the hosts file does not
+// change for it. Answers the name it got.
+std::string add_switched_off_copy(Json& entries, Json copy) {
   std::vector<std::string> names;
   for (const Json& element : entries) {
     if (element.is_object() && element.contains("name") && element["name"].is_string()) {
       names.push_back(element["name"].get<std::string>());
     }
   }
-  const Json& name = (*stored).contains("name") ? (*stored)["name"] : none;
-  Json copy = *stored;
+  const auto name = copy.find("name");
+  const bool named = name != copy.end() && name->is_string();
+  copy["name"] = kept_copy_name(names, named ? name->get<std::string>() : "");
   copy["id"] = new_entry_id();
-  copy["name"] = kept_copy_name(names, name.is_string() ? name.get<std::string>() : "");
   copy["status"] = "off";
   std::string copyName = copy["name"].get<std::string>();
   entries.push_back(std::move(copy));
   return copyName;
+}
+
+// `removed` are the entries a deletion took out of the list, `kept` is the rest of it. A text that
+// someone else gave one of them since this process last saved the list (`previous`) goes on in a
+// switched-off copy, unless an entry of the rest holds it too. A remote entry's text can be
+// fetched again and is not kept. Answers the names of the copies.
+std::vector<std::string> keep_deleted_texts(Json& kept, const Json& previous, Json removed) {
+  std::vector<std::string> copyNames;
+  if (!previous.is_array()) return copyNames;
+  for (Json& element : removed) {
+    const Json& text = content_of(element);
+    if (!text.is_string() || text.get_ref<const std::string&>().empty()) continue;
+    const auto url = element.find("url");
+    if (url != element.end() && url->is_string() && !url->get_ref<const std::string&>().empty()) {
+      continue;
+    }
+    const Json& id = id_of(element);
+    if (!first_with_id(previous, id)) continue;
+    const auto holds_text = [&](const Json& other) { return content_of(other) == text; };
+    const auto saved_here = [&](const Json& seen) { return id_of(seen) == id && holds_text(seen); };
+    if (std::any_of(previous.begin(), previous.end(), saved_here)) continue;
+    if (std::any_of(kept.begin(), kept.end(), holds_text)) continue;
+    copyNames.push_back(add_switched_off_copy(kept, std::move(element)));
+  }
+  return copyNames;
 }
 
 // Gives `data` the text and refresh bookkeeping of the stored entry it replaces, when both are
@@ -144,8 +176,12 @@
 Result<void> save_entry(const Context& context, StoreContents& store, Json&& data) {
   Json& entries = store.entries;
 
-  const auto keptCopy =
-      store.previous ? keep_other_writers_text(entries, *store.previous, data) : std::nullopt;
+  std::optional<std::string> keptCopy;
+  if (store.previous) {
+    if (const Json* changed = text_changed_elsewhere(entries, *store.previous, data)) {
+      keptCopy = add_switched_off_copy(entries, *changed);
+    }
+  }
   std::size_t at = 0;
   bool replaced = false;
   for (const Json& id = id_of(data); at < entries.size(); ++at) {
@@ -256,16 +292,25 @@
   Json& entries = store->entries;
 
   Json kept = Json::array();
+  Json removed = Json::array();
   for (auto& element : entries) {
     const Json& element_id = id_of(element);
-    if (element_id.is_string() && element_id.get_ref<const std::string&>() == id) continue;
+    if (element_id.is_string() && element_id.get_ref<const std::string&>() == id) {
+      removed.push_back(std::move(element));
+      continue;
+    }
     kept.push_back(std::move(element));
   }
   if (kept.size() == entries.size()) return fail("未找到ID为 " + id + " 的数据");
+  std::vector<std::string> keptCopies;
+  if (store->previous) keptCopies = keep_deleted_texts(kept, *store->previous, std::move(removed));
   if (auto backed_up = keep_unread_store(context, *store); !backed_up) return backed_up;
   FileIdentity saved_as;
   auto saved = save_announced(context, kept, &saved_as);
   if (!saved) return fail(saved.error());
+  for (const std::string& copyName : keptCopies) {
+    (void)append_log(context, "另一程序修改的条目已另存为: " + copyName);
+  }
   (void)append_log(context, "数据删除完成: " + id);
   (void)append_log(context, "data.json文件写入成功");
   auto applied = apply_composed_hosts_text(context, std::move(saved->text), std::move(saved->file));
